The nutation code fills its tables of sines and cosines up to multiples that are written by hand. A series term with a higher multiplier would silently read an entry that was not computed for that instant, and so give a wrong nutation. The multiples computed should follow from the series itself, and the build should fail if a multiplier exceeds the table width. Present results must stay identical.

NutationWith calls FillMultiples once for each fundamental argument, with the literal counts 3, 2, 4, 4 and 2. The comment above those calls says that these are the largest absolute multipliers in the matching columns of NutationSeries. It also says that a term with a higher multiple needs a higher count, or it would read a column that was not filled for this instant. The same fact is therefore kept in two places, and only a comment ties them together. Someone who extends the series gets no error, only a plausible but wrong angle.

The counts can be worked out from the table, so I let the compiler do that. LargestMultiplier scans one column of NutationSeries for its largest absolute value, and LargestMultipliers holds the result for each of the MultipleRows arguments. This needs the elements of NutationSeries in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, which is compatible with that: the array keeps its type and its external linkage, and other files can use it as before.

The simplest alternative is to pass MultipleColumns for all five arguments. That computes columns that no term uses, and it still leaves a multiplier beyond the table width unnoticed. Scanning the series at run time would repeat the same work for every instant, although the answer is fixed when the program is built. Doing it at compile time also allows a static_assert that no multiplier exceeds MultipleColumns, which is 8. That matters because a derived count of 9 would otherwise make FillMultiples write past the end of a row, so the derivation should not go in without the check.

With the present series, the derived counts are again 3, 2, 4, 4 and 2, so the five calls receive the same arguments and the nutation stays identical to the last bit. Suppose a term gets the multiplier -5 for F. Under the present lines, row 2 is filled only up to column 4, so column 5 holds whatever was there before. If SinCosMultiples(2, 8, 1.1) has run earlier and the global tables are in use, that is the sine of 5.5, about -0.7055, whatever the date. Under the new lines the count for F becomes 5, and column 5 holds the sine of 5F for the requested instant. With a multiplier of 9, the present code compiles, whereas the new code stops the build with a message that names NutationSeries and MultipleColumns.

The sign needs care, because the series contains negative multipliers such as the -2 in its second row, so the scan has to compare absolute values. A column of zeros would give a count of 0, which is harmless because FillMultiples always fills columns 1 and 2. The existing checks of Nutation should pass unchanged. A useful extra test calls Nutation and then compares SinMultiples[3][4] with the sine of four times the D of that date, since 4 is the largest multiplier for D. The static_assert cannot be covered by a runtime test, so I would check it once by temporarily putting a 9 into the table.

@@ -23,7 +23,7 @@
 double CosMeanObliquity = 0;
 
 // clang-format off
-const int32_t NutationSeries[NutationTermCount][9] = {
+constexpr int32_t NutationSeries[NutationTermCount][9] = {
     { 0,  0,  0,  0,  2,   2062,     2,  -895,   5},
     {-2,  0,  2,  0,  1,     46,     0,   -24,   0},
     { 2,  0, -2,  0,  0,     11,     0,     0,   0},
@@ -375,6 +375,28 @@
 
 using TMultiplesTable = double[MultipleRows][MultipleColumns + 1];
 
+// The largest absolute multiplier in one of the first five columns of NutationSeries.
+constexpr int32_t LargestMultiplier(int column) {
+    int32_t largest = 0;
+    for (const auto& term : NutationSeries) {
+        const int32_t m = term[column] < 0 ? -term[column] : term[column];
+        if (m > largest) largest = m;
+    }
+    return largest;
+}
+
+// How many multiples of l, l', F, D and Omega the series needs, worked out by the compiler.
+constexpr int32_t LargestMultipliers[MultipleRows] = {
+    LargestMultiplier(0), LargestMultiplier(1), LargestMultiplier(2), LargestMultiplier(3),
+    LargestMultiplier(4)};
+
+constexpr bool SeriesFitsTables() {
+    for (const int32_t largest : LargestMultipliers)
+        if (largest > MultipleColumns) return false;
+    return true;
+}
+static_assert(SeriesFitsTables(), "a multiplier in NutationSeries exceeds MultipleColumns");
+
 // The nutation from the tables of multiples `sines`, `cosines`, which it fills first.
 void NutationWith(TMultiplesTable& sines, TMultiplesTable& cosines, double& DeltaPsi, double& DeltaEpsilon,
                   double JD);
@@ -396,14 +418,13 @@
     const double F = FundamentalArgument(93.2719103L, 483202.0175381L, -0.0036825L, 0.000003056L, T);
     const double D = FundamentalArgument(297.8503631L, 445267.11148L, -0.0019142L, 0.000005278L, T);
     const double Om = FundamentalArgument(125.0445222L, -1934.1362608L, 0.00207083L, 0.00000222L, T);
-    // The counts 3, 2, 4, 4 and 2 are the largest absolute multipliers in the matching columns of
-    // NutationSeries. A new term with a higher multiple needs a higher count here, or it would
-    // read a column that was not filled for this instant.
-    FillMultiples(sines[0], cosines[0], 3, l);
-    FillMultiples(sines[1], cosines[1], 2, lp);
-    FillMultiples(sines[2], cosines[2], 4, F);
-    FillMultiples(sines[3], cosines[3], 4, D);
-    FillMultiples(sines[4], cosines[4], 2, Om);
+    // The counts come from NutationSeries itself, so every column that a term reads below has been
+    // filled for this instant.
+    FillMultiples(sines[0], cosines[0], LargestMultipliers[0], l);
+    FillMultiples(sines[1], cosines[1], LargestMultipliers[1], lp);
+    FillMultiples(sines[2], cosines[2], LargestMultipliers[2], F);
+    FillMultiples(sines[3], cosines[3], LargestMultipliers[3], D);
+    FillMultiples(sines[4], cosines[4], LargestMultipliers[4], Om);
 
     // The leading term (argument Omega), in arc seconds.
     double dpsi = static_cast<double>((-17.1996L - 0.01742L * T) * sines[4][1]);
